The punctuation tests for the speech server leave gaps around the two punctuation flags. Nothing checks that a dictated "new paragraph" stays two words when only automatic punctuation is on. The pause test never shows what the same clip gives without the flag, so a period that always appeared, or word times that moved with the flag, would go unnoticed. The wrong-kind test tries only the spoken flag and has no accepted counterpart. Please cover these cases, without loosening any present check, so that each flag is shown to do its own job.

The comment over the first test says that one clip is sent in three requests, and that the rules apply only when asked for and only to the text. With two boolean flags there are four combinations, and the missing one is automatic punctuation without spoken punctuation. That combination matters because the clip contains a spoken mark. If the server let the automatic flag switch on the spoken rule as well, "new paragraph" would turn into a line break that nobody asked for, and three requests would not reveal it.

The pause test has a similar gap. It sends a single request with both enableAutomaticPunctuation and enableWordTimeOffsets set, and expects "Buy milk and bread. What time is it?". This shows that the flagged reply is right, but not that the flag caused it. A server that ended sentences at pauses for everyone would pass too. The check on startTime is only a lower bound, so it would also accept a start that the punctuation step had moved later.

The wrong-kind test sends "yes" for enableSpokenPunctuation and expects 400. It says nothing about enableAutomaticPunctuation, although its name speaks of a flag in general. It also has no positive counterpart, so a server that refused this request for an unrelated reason would satisfy it just as well.

For the fourth combination I could state the whole transcript literally, as the pause test does. I prefer not to, because automatic punctuation may legitimately end a sentence wherever the decoder times a pause, and I have not measured the pauses around "new paragraph" in this clip. What must hold is that the words are the ones heard. So I add a small helper, Bare, which removes punctuation marks and lowers capitals, and I compare its result with the transcript of the case that asks for neither rule. Two further checks, that the text starts with "Please" and ends with a period, make sure that the automatic rule really ran.

Bare deliberately leaves whitespace alone. Suppose the server wrongly applied the spoken rule and answered "Please call the dentist.\n\nBuy milk and bread after work.". Bare gives "please call the dentist\n\nbuy milk and bread after work", which differs from the plain words both in the line breaks and in the lost "new paragraph", so the check fails. If the answer is instead "Please call the dentist new paragraph buy milk and bread after work.", Bare gives exactly the plain words. Each character goes through unsigned char, because std::ispunct and std::tolower are undefined for negative values other than EOF. These two functions are why cctype is included, and string is included because the file now names std::string in its own helper.

In the pause test I send the same request twice, first with word times only and then with automatic punctuation added. The first reply should read "buy milk and bread what time is it", and the second keeps the expectation it has today. Then I compare the complete words arrays. Today a start time shifted half a second later by punctuation would still satisfy the EXPECT_GE bound, whereas equality with the plain reply catches it. Reusing one request object also guarantees that both replies are about the same audio.

Exact equality of the arrays needs a repeatable decoder. The test server runs two workers, so the two requests may reach different decoders, but each clip is decoded as a whole utterance and no state carries from one clip to the next. The times should therefore be identical. The plain request needs its own ASSERT_EQ on the status, because indexing into the body of an error reply through a const json is not safe when the key is missing.

For the wrong kind, I loop over both flag names and start each round from a fresh copy of the same base request, so one flag's value cannot leak into the other's round. Each round sends "yes" and expects 400, then sends true and expects 200. The only difference between the two bodies is the kind of that value, so the refusal has to be about it. I infer that the server probably validates both flags in the same way, since they are sibling booleans in the config. I keep numbers and null out, because I have no firm ground for what those should give.

The comment over the first test has to say four requests now, and nothing else in the wording becomes false. The existing expectations all stay: the word count of 8, "what" as the fifth word, the lower bound on its start time, and the 400 for the spoken flag. The cost is a few more decodes of short clips, and no additional speech has to be synthesised for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "speechd/LocalSpeechd.h"
 #include "speechd/SpeechClips.h"
@@ -10,7 +13,17 @@
 
 constexpr const char* kRecognize = "/v1/speech:recognize";
 
-// One clip, three requests: the rules apply only when asked for, and only to the text.
+// `text` without its punctuation marks and capitals; line breaks stay, so one that a rule put in
+// still shows.
+std::string Bare(const std::string& text) {
+  std::string bare;
+  for (const unsigned char c : text) {
+    if (!std::ispunct(c)) bare += static_cast<char>(std::tolower(c));
+  }
+  return bare;
+}
+
+// One clip, four requests: the rules apply only when asked for, and only to the text.
 TEST(SpeechdPunctuation, TheTranscriptIsWrittenTextOnlyWhenTheRequestAsks) {
   SpeechClips clips;
   LocalSpeechd speechd;
@@ -40,6 +53,16 @@
     ASSERT_EQ(words.size(), 12u) << c.name << ": " << reply.text;
     EXPECT_EQ(words[4]["word"], "new") << c.name;
   }
+  // Automatic punctuation alone adds marks and capitals, and "new paragraph" stays two words.
+  // cases[0] asks for neither rule, so its transcript is the words as heard.
+  json request = RequestFor(wav);
+  request["config"]["enableAutomaticPunctuation"] = true;
+  const HttpReply reply = speechd.Post(kRecognize, request);
+  ASSERT_EQ(reply.status, 200) << "automatic: " << reply.text;
+  const std::string text = reply.Top();
+  EXPECT_EQ(Bare(text), cases[0].transcript) << text;
+  EXPECT_TRUE(text.starts_with("Please")) << text;
+  EXPECT_TRUE(text.ends_with('.')) << text;
 }
 
 // A pause is timed as long as it was, so it ends the sentence and the words after it keep
@@ -51,24 +74,36 @@
   const double firstSeconds = static_cast<double>(SpeechClips::Bytes(first).size() - 44) / 32000;
   json request =
       RequestFor(clips.Join({first, clips.Silence(1.0), clips.Flite("what time is it")}));
+  request["config"]["enableWordTimeOffsets"] = true;
+  // Not asked for, the pause leaves no mark in the text.
+  const HttpReply plain = speechd.Post(kRecognize, request);
+  ASSERT_EQ(plain.status, 200) << plain.text;
+  EXPECT_EQ(plain.Top(), "buy milk and bread what time is it");
   request["config"]["enableAutomaticPunctuation"] = true;
-  request["config"]["enableWordTimeOffsets"] = true;
   const HttpReply reply = speechd.Post(kRecognize, request);
   ASSERT_EQ(reply.status, 200) << reply.text;
   EXPECT_EQ(reply.Top(), "Buy milk and bread. What time is it?");
   const json& words = reply.body["results"][0]["alternatives"][0]["words"];
   ASSERT_EQ(words.size(), 8u) << reply.text;
   EXPECT_EQ(words[4]["word"], "what");
+  EXPECT_EQ(words, plain.body["results"][0]["alternatives"][0]["words"]);
   EXPECT_GE(std::stod(words[4]["startTime"].get<std::string>()), firstSeconds + 1.0) << reply.text;
 }
 
 TEST(SpeechdPunctuation, AFlagOfTheWrongKindIsRefused) {
   SpeechClips clips;
   LocalSpeechd speechd;
-  json request = RequestFor(clips.Flite("buy milk"));
-  request["config"]["enableSpokenPunctuation"] = "yes";
-  const HttpReply reply = speechd.Post(kRecognize, request);
-  EXPECT_EQ(reply.status, 400) << reply.text;
+  const json base = RequestFor(clips.Flite("buy milk"));
+  for (const char* flag : {"enableAutomaticPunctuation", "enableSpokenPunctuation"}) {
+    json request = base;
+    request["config"][flag] = "yes";
+    const HttpReply refused = speechd.Post(kRecognize, request);
+    EXPECT_EQ(refused.status, 400) << flag << ": " << refused.text;
+    // The same request with a boolean is served, so it was the value's kind that was refused.
+    request["config"][flag] = true;
+    const HttpReply served = speechd.Post(kRecognize, request);
+    EXPECT_EQ(served.status, 200) << flag << ": " << served.text;
+  }
 }
 
 }  // namespace
